The session can lock a node's state properties so that they survive a preset load, but it cannot protect the child sections of the node's state tree. A lock bearing a child section's type name has no effect, and the load brings in the preset's section. I want such a lock to keep the node's current sections of that type, in place of the loaded tree's, or added if that tree has none. They should also appear in the tree the caller passed, as locked values do. Property locks must work as before and win when a name fits both.

A preset load goes through copyValueTree. Unless ignoreLocks is set, it hands the incoming tree to _keepLockedProperties before the replacement overwrites the current values. That step is the one moment when the node's current state and the incoming state both exist, so anything that should survive a load has to be carried over there.

Today the carry-over handles properties only. The loop takes each lock's name and acts when the lock is true and mStateTree.hasProperty (name) holds. It then writes the current value into the source with setProperty. If the name belongs to a child of the state tree, hasProperty is false and the lock is skipped without any sign. The comment in the loop says as much: a lock on a property the node does not hold has no effect.

This is a real gap, because a load replaces the node's children as well as its properties. State that a node keeps in a child section can therefore be loaded but not protected. Whether the effect's node stores such sections at present still has to be checked, but the base class is what offers the load and the locks to any node.

As an example, take a node whose state tree has a child of type Curve with points at 4, and an incoming tree whose Curve has points at 9. The session holds a true lock named Curve. Under the present condition the state tree has no property called Curve, so the source is untouched and the node ends up with points at 9. With the new branch, the source's Curve is replaced by a copy of the node's Curve before the replacement, and points stays at 4.

I keep the existing lock entry and let a lock's name mean either a property or a child type. The alternative would be nested lock entries that mirror the tree, but restoring a session keeps a node's lock child only as a flat set of properties without children, so nested entries would vanish from a saved project. A flat name needs no new storage, and setPropertyLocked already accepts any identifier.

A name could match both a property and a child. Today such a lock protects the property and lets the child be loaded, and I want that result to stay. The property test therefore comes first, and the sections are considered only in its else branch. For a lock that names a held property, the setProperty call is the same as before: a value locked at 3 still replaces an incoming 5.

A ValueTree may hold several children of one type, and a lock that bears only the type cannot tell them apart. Keeping just the first would mix the node's section with the preset's remaining ones, which is neither the old state nor the new one. So the lock covers all direct children of that type: the incoming ones are taken out and the node's are put in, in the node's order.

Position matters because the tree may be saved again later. The kept sections go where the incoming tree had its first child of the type. Suppose the source's children are Curve, Table, Curve and the node has one Curve. removeChildrenOfType walks from the end, removes index 2, skips Table at index 1, removes index 0 and returns 0. The copy is inserted at 0, and the source becomes Curve, Table. Walking backwards means that a removal never shifts a child that has yet to be examined.

If the source has no child of the type, removeChildrenOfType returns -1. juce::ValueTree::addChild treats a negative index as a request to append, so the kept sections go to the end. The index is advanced only when it is not negative, which keeps several appended sections in order. I considered reusing the section's index from the node's tree, but that index says little about a tree with other children, and appending leaves the source's own children in their order.

The children must be copied, not moved. A ValueTree child belongs to one parent, so giving the node's own child to the source would involve taking it out of the live state tree, and listeners would hear of a removal before the load has even started. createCopy gives an independent subtree, including the section's properties and nested children, and leaves mStateTree alone during the merge.

The order of copying and removing matters too. ValueTree is a shared handle, so a caller could pass the node's own state tree as the source. If I removed the source's sections first, the node's would be gone as well, and there would be nothing left to keep. keepChildrenOfType therefore gathers its copies before it touches the incoming tree. When there are no copies it returns at once, so a lock on a section that the node does not have still has no effect and the preset's section is taken.

The shared handle has a second consequence, which the present code already accepts for properties: locked values are written into the caller's tree. Sections behave the same way, so a caller that keeps the tree after the load finds the node's sections in it. Deep-copying the source first would avoid this, but it would also change what callers get for locked properties today, so I leave that alone and extend the comment in copyValueTree to mention sections. The overview at the top and the comment above _keepLockedProperties describe property locks only, and they need the same correction.

The three helpers fit in an unnamed namespace, since they work on plain trees and need nothing from the node. That keeps the class declaration as it is. They run only inside the merge, and copyValueTree is documented for the message thread with the node's processing suspended, so allocating a vector and copying subtrees is acceptable there. I include the vector header directly because the helpers use it by name.

A test should pin the basic case first: with a lock named after the section type, the node's section survives a load, while with ignoreLocks set or the lock false the preset's section arrives. Further cases are a source without the section, several sections of one type with another child between them, and a lock on a section that only the source has. One more should give a property and a child the same name and check that the property is kept and the child is loaded. Finally, passing the node's own tree as the source with a section locked should leave that section intact, which guards the copy-before-remove order.

@@ -2,8 +2,9 @@
  * Carries the part of a DSP node's life that does not depend on its algorithm. Construction sizes
  * the channel tables from the buses and builds the handlers on the state tree; later, outside
  * events become atomic flags or writes under the callback lock. A preset load goes through
- * copyValueTree, which merges the session's locked values into the incoming tree before that
- * replaces the node's content, and the parameter handler hears of property changes as a listener.
+ * copyValueTree, which merges the session's locked values and child sections into the incoming tree
+ * before that replaces the node's content, and the parameter handler hears of property changes as a
+ * listener.
  * Preparation passes a ramp length to that handler and resizes the rings.
  */
 #include "engine/node/QRVProcessorNodeBase.h"
@@ -20,6 +21,69 @@
 #include "engine/node/QRVNodeHandler_VoicedMods.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+/** Copies of the tree's direct children of the type, in the tree's order. A child belongs to one
+    parent only, so the children themselves cannot be given to another tree. */
+std::vector<juce::ValueTree> copyChildrenOfType (const juce::ValueTree& tree, const juce::Identifier& type)
+{
+    std::vector<juce::ValueTree> copies;
+
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+    {
+        const auto child = tree.getChild (i);
+
+        if (child.hasType (type))
+            copies.push_back (child.createCopy());
+    }
+
+    return copies;
+}
+
+/** Removes the tree's direct children of the type. Returns the index that the first of them had,
+    or -1 when there was none. */
+int removeChildrenOfType (juce::ValueTree& tree, const juce::Identifier& type)
+{
+    int firstIndex = -1;
+
+    // From the end, so that a removal does not shift the children still to be examined.
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        if (! tree.getChild (i).hasType (type))
+            continue;
+
+        tree.removeChild (i, nullptr);
+        firstIndex = i;
+    }
+
+    return firstIndex;
+}
+
+/** Puts copies of the current tree's children of the type where the incoming tree has its first
+    child of that type, in place of all that it has; at the end when it has none. Without such
+    children in the current tree, the incoming tree is unchanged. */
+void keepChildrenOfType (const juce::ValueTree& current, juce::ValueTree& incoming, const juce::Identifier& type)
+{
+    // Copied before anything is removed: both handles may refer to the same tree.
+    const auto keptChildren = copyChildrenOfType (current, type);
+
+    if (keptChildren.empty())
+        return;
+
+    int insertIndex = removeChildrenOfType (incoming, type);
+
+    for (const auto& child : keptChildren)
+    {
+        // A negative index appends.
+        incoming.addChild (child, insertIndex, nullptr);
+
+        if (insertIndex >= 0)
+            ++insertIndex;
+    }
+}
+} // namespace
 
 QRVProcessorNodeBase::QRVProcessorNodeBase (QRVProcessorInterface* processorInterface,
                                             const BusesProperties& buses,
@@ -200,7 +264,8 @@
     }
 
     // This has to precede the replacement, which overwrites the current values. A ValueTree is a
-    // shared handle, so the locked values are written into the caller's tree as well.
+    // shared handle, so the locked values and child sections are written into the caller's tree as
+    // well.
     if (! ignoreLocks)
         _keepLockedProperties (source);
 
@@ -208,7 +273,9 @@
     QRVValueTreeHelpers::replaceContent (mStateTree, source);
 }
 
-// Properties that the user locked for this node keep their current values through a load.
+// Properties that the user locked for this node keep their current values through a load, and child
+// sections whose type is locked keep their current content. Both kinds of lock are properties of the
+// node's one lock entry, which a saved session keeps as a flat list.
 void QRVProcessorNodeBase::_keepLockedProperties (juce::ValueTree& source)
 {
     auto* sessionInfo = mProcessorInterface != nullptr ? mProcessorInterface->getSessionInfo() : nullptr;
@@ -232,11 +299,18 @@
     {
         const auto name = locks.getPropertyName (i);
 
-        // A lock bears the name of the state property it protects. If that property is locked at 3
-        // and the source brings 5, the source is changed to 3; if the source lacks it, it is
-        // added. A lock on a property the node does not hold has no effect.
-        if ((bool) locks[name] && mStateTree.hasProperty (name))
+        if (! (bool) locks[name])
+            continue;
+
+        // A lock bears the name of the state property it protects, or the type of the child
+        // sections it protects; a property goes first where the name fits both. If a property is
+        // locked at 3 and the source brings 5, the source is changed to 3; if the source lacks it,
+        // it is added. Sections are kept the same way, all those of the type together. A lock on
+        // something the node does not hold has no effect.
+        if (mStateTree.hasProperty (name))
             source.setProperty (name, mStateTree[name], nullptr);
+        else
+            keepChildrenOfType (mStateTree, source, name);
     }
 }
 
